The reverb line's wrap-around arithmetic is written out by hand, in different forms, where stale values are zeroed and where a non-finite value is dropped. State it once so these places cannot drift apart, with the output and the values zeroed staying the same.

Two places look backwards from reverb_pos in the circular reverb_buffer, and each does its own wrapping. forget_stale_run subtracts distance + 1 and adds kEchoLineSize when the result is negative, then wraps a second time at the upper end while its loop walks forward. step has a third form, a conditional that picks kEchoLineSize - 1 when reverb_pos is 0. All three are correct, but a reader has to check each one separately, and count and i have to be followed together to see which values get zeroed.

Both places really ask where the value written a given number of steps ago lies, so I want one small function for that question, with 1 meaning the latest value. forget_stale_run can then count in age alone. It starts at distance + 1 and goes down, stopping at reverb_fresh, because younger values were written since the clear, or after n values, whichever comes first. I considered sharing only the starting index, but that would leave the second wrap inside the loop. The tap arithmetic in echo_line_step stays as it is, since that function works on whatever line it is given.

Take reverb_pos 1, reverb_fresh 0, distance 2 and n 256, with kEchoLineSize at 836000. The present loop has a count of 3 and zeroes indices 835998, 835999 and 0. Counting by age gives 3, 2, 1 and the same indices in the same order. With reverb_fresh 1 and n 1, both forms zero only 835998. In step, a reverb_pos of 0 after the write gives 835999 either way.

When reverb_fresh is already distance + 1 or more, the loop must not run at all, and the new bound keeps that. The age never drops below 1, because reverb_fresh is never negative, so the write position itself is never touched. A test should pin down a clear made just after the line wraps, comparing reverb_block with repeated reverb_step calls, and a non-finite value written at the line's last index.

@@ -74,18 +74,20 @@
           reverb_gain2.load(relaxed)};
 }
 
+// Where in the line the value written `back` values ago lies, 1 for the
+// latest one.
+int index_behind(int back) {
+  const int i = reverb_pos - back;
+  return i < 0 ? i + kEchoLineSize : i;
+}
+
 // The values a tap `distance` behind the write position reads over the next
 // `n` steps, zeroed first where they were written before the clear. They
 // lie behind the write position, so none of those n steps writes them.
 void forget_stale_run(int distance, int n) {
-  int count = distance + 1 - reverb_fresh;
-  if (count > n) count = n;
-  int i = reverb_pos - distance - 1;
-  if (i < 0) i += kEchoLineSize;
-  for (; count > 0; count--) {
-    reverb_buffer[i] = 0.0f;
-    if (++i == kEchoLineSize) i = 0;
-  }
+  const int oldest = distance + 1;
+  const int stop = oldest - n > reverb_fresh ? oldest - n : reverb_fresh;
+  for (int back = oldest; back > stop; back--) reverb_buffer[index_behind(back)] = 0.0f;
 }
 
 // Until the line has been written round once since a clear, what the taps
@@ -103,7 +105,7 @@
   // A value that is no longer a finite number would come round again and
   // again: the line starts silent (the write position stays).
   if (!std::isfinite(y)) {
-    reverb_buffer[reverb_pos == 0 ? kEchoLineSize - 1 : reverb_pos - 1] = 0.0f;
+    reverb_buffer[index_behind(1)] = 0.0f;
     reverb_fresh = 0;
     effect_state_resets.fetch_add(1u, std::memory_order_relaxed);
     return 0.0f;
